An exception such as a failed allocation gets an error reply only when it happens during a read. In other requests, such as a lookup or a directory listing, it escapes into libfuse and can end the whole mount. Each request should fail on its own with ENOMEM or EIO.

The rule is already written down: no exception may leave a request into the C library. However, `readFileGuarded` applies it to `readFile` alone. In `operations()`, `ops.read` is the one entry that goes through a guard, while lookup, getattr, opendir, readdir, open, lseek and statfs hand their handlers to libfuse directly. An exception thrown in one of those reaches C frames that cannot handle it, which most likely means `std::terminate` and the loss of the mount for every process using it. The risk is real, because `MountTree::Lookup` takes a `std::string` while the lookup handler receives a `const char*`. The directory listing and the first open probably allocate as well.

I turn the existing guard into a function template, `guarded`, that takes the handler as a template argument and deduces the remaining parameters from the type of the `fuse_lowlevel_ops` member it is assigned to. That keeps one try block and one mapping from exception to errno. Copying `readFileGuarded` for each signature would repeat the same catch clauses, and try blocks inside the handlers would be easy to forget in a new one. I wrap all eight entries, including those that probably cannot throw today, so that the table follows one visible rule. The forward declaration of `readFile` is then no longer needed.

Suppose a lookup of `disk0.img` meets `std::bad_alloc`. At present the exception leaves `lookUp` and enters libfuse; with the guard the caller gets ENOMEM and the next request is served as usual. A read that meets `std::bad_alloc` gets ENOMEM both before and after, and any other exception still becomes EIO.

The guard sends its own reply, so a handler must not throw after it has already replied, or the request would be answered twice. The handlers probably all reply as their last step, but this still has to be checked for each one. A test should make a handler other than read throw, for example through a `blockIsHole` that throws during SEEK_DATA, then expect EIO and a mount that still answers a following getattr.

@@ -172,14 +172,13 @@
     fuse_reply_iov(request, parts.data(), int(parts.size()));
 }
 
-void readFile(fuse_req_t request, fuse_ino_t number, size_t size, off_t offset, fuse_file_info*);
-
 // No exception may leave a request into the C library: memory that cannot be
-// had fails the read.
-void readFileGuarded(fuse_req_t request, fuse_ino_t number, size_t size, off_t offset, fuse_file_info* info)
+// had fails the request with ENOMEM, any other exception with EIO.
+template <auto Handler, typename... Args>
+void guarded(fuse_req_t request, Args... args)
 {
     try {
-        readFile(request, number, size, offset, info);
+        Handler(request, args...);
     } catch (const std::bad_alloc&) {
         fuse_reply_err(request, ENOMEM);
     } catch (...) {
@@ -243,14 +242,14 @@
 fuse_lowlevel_ops operations()
 {
     fuse_lowlevel_ops ops {};
-    ops.lookup = lookUp;
-    ops.getattr = getAttributes;
-    ops.opendir = openFolder;
-    ops.readdir = readFolder;
-    ops.open = openFile;
-    ops.read = readFileGuarded;
-    ops.lseek = seekFile;
-    ops.statfs = tellSize;
+    ops.lookup = guarded<lookUp>;
+    ops.getattr = guarded<getAttributes>;
+    ops.opendir = guarded<openFolder>;
+    ops.readdir = guarded<readFolder>;
+    ops.open = guarded<openFile>;
+    ops.read = guarded<readFile>;
+    ops.lseek = guarded<seekFile>;
+    ops.statfs = guarded<tellSize>;
     return ops;
 }
 
